Some commands on the scan result list hide a failure or announce success too early. The three copy commands do nothing visible when the clipboard refuses the text. A failed save gives only an error number. Excluding a file or a folder announces the exclusion before it is made, and all three exclude commands take the rows away before the exclusion is recorded.

A failed copy should raise an error, and a failed save should also give the system's explanation where there is one. An exclusion should be recorded before its rows go, and its notice should come last, so that users can trust what they are told.

The common fault in these handlers is that a person cannot tell a failed command from a successful one. The copy commands ignore a result, the save reports a bare number, and the exclude commands speak or delete before their real work is done. I treat them together because they answer one question: what does the user know when the command goes wrong?

The copy handlers are the simplest case. CopyFileNameMenuItemClick, CopyLocationMenuItemClick and CopyFileNameLocationMenuItemClick each call SetClipboardText and drop its result, although that function returns a bool. The clipboard is shared by every program in the session, so opening it can fail while another program holds it. The user then pastes whatever was there before, and nothing has warned them.

I make the failure an Exception, because the save handler in this file already reports its own failure that way. The form layer routes whatever a handler throws to the application's exception handler, and a menu click probably ends up there too. A message box in each handler would be a second way of reporting the same kind of failure, with its own caption to choose. One small helper, CopyTextOrThrow, keeps the three handlers to one line each.

I leave any error code out of the clipboard message. SetClipboardText probably closes the clipboard again before it returns, so GetLastError may no longer describe the first failure by then. A wrong explanation is worse than none. The message says that the text was not copied, gives another program as the likely reason, and suggests trying again.

The save handler does report a failure, but with text meant for a programmer. Suppose the chosen file is C:\Reports\KVScan.txt and the system refuses access, with code 5. The present lines throw "I/O error 5 writing C:\Reports\KVScan.txt". Few users know what 5 means, or that 112 is a full disk, yet the remedies are quite different.

With the new lines the same failure keeps that first line exactly and adds a second one, which on an English system reads "Access is denied." I keep the existing wording because the number is still useful in a support mail and because something may already match on it. FormatMessageW supplies the second line in the system's language. That spares the page a table of codes, which would always be incomplete.

Three details matter in SystemErrorLine. System messages usually end in a line break, so I trim trailing line breaks and blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. A code of zero, or one the system has no text for, gives an empty string, so the message is then the same as today's. Without the zero check, the message would claim that the operation completed successfully, right after saying that it failed.

I also read GetLastError into a local variable immediately after WriteWholeFile returns false. The code is now used twice, once as a number and once for its text, and both must describe the same failure. Formatting strings between two separate reads could in principle replace the value. Whether WriteWholeFile itself preserves the code while it closes its file still has to be checked, but the present message already depends on that.

The exclude commands have an ordering problem. ExcludeFileMenuButtonClick shows the spFileExcluded notice first and only then asks for SelectedIndex() again, returning if it is negative. The code therefore allows for the selection disappearing while the notice is open. Say row 4 is selected when the user confirms, and SelectedIndex() gives -1 once the notice is closed. The present lines have then announced an exclusion, and they return without touching the filters list or the result list.

Under the new order, the row is read once, after the confirmation, and the work follows with no dialog in between. In the example, row 4 is excluded and removed, and the notice appears afterwards. If the selection disappears during the confirmation instead, the handler returns with no notice at all, which is the truth. ExcludeContainingFolderMenuButtonClick has the same sequence and gets the same correction.

The second ordering problem is deletion before recording. Both handlers remove result rows before they update the filters or the path list, and MiExcludeFilterClick calls DeleteRowsWhere before it clears the option or unchecks the filter. If the later step throws, for instance because AddItem runs out of memory, the evidence is gone and the next scan brings the files back. Recording first means that such a failure leaves the rows where they are, so the user can simply try again. The reverse partial failure is mild: the exclusion exists and a row is still listed, and repeating the command finds the existing entry and sets it again.

An alternative would be to keep the order and restore the rows in a catch block. That would need copies of every deleted row and a way to put them back with their marks and sizes, which is far more machinery than moving a few calls. The early returns do have to go, however, because deletion now follows the search in every branch. FilterRowOf does the case-insensitive search for the two handlers that look in the filters list, and the path list keeps its own short loop because it compares captions.

The special cases keep their results. A location of exactly three characters, such as "C:\", still gets no path row, and its result rows still go. I keep the location with its trailing backslash separate from the trimmed folder, because DeleteRowsWhere must receive the exact cell text while the path list holds folders without that backslash. A filter that is no longer in the filters list still has its result rows removed, and the two bracketed filters still clear their menu options.

Tests should pin down the order as well as the final state. When the file or folder notice appears, the entry should already be in its list and the result row should be gone. A save to a path that cannot be written should give a message that still starts with "I/O error" and continues with the system's text. Holding the clipboard open from another window should make each copy command throw. The existing-entry case, the drive root and the bracketed filters deserve a check each, since their branches have been rearranged.

@@ -54,6 +54,36 @@
 }
 
 int Length(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// The system's own explanation of an error code, as a further line of a
+// message; empty for no error and for a code the system has no text for.
+std::wstring SystemErrorLine(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return length > 0 ? L"\r\n" + std::wstring(text, length) : std::wstring();
+}
+
+// A copy that failed must not pass for one that worked: what is pasted next
+// would be an older text.
+void CopyTextOrThrow(const std::wstring& text)
+{
+    if (!SetClipboardText(text))
+        throw Exception(std::wstring(
+            L"The text was not copied. Another program may be using the clipboard; please try again."));
+}
+
+// The filters list's row of a mask (in any letter case), or -1.
+int FilterRowOf(const forms::ListView& filters, const std::wstring& mask)
+{
+    for (int row = 0; row < filters.Count(); ++row)
+        if (SameTextIgnoringCase(filters.SubItem(row, TFiltersPage::colFilterName), mask)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -665,19 +695,19 @@
 void TScanPage::CopyFileNameMenuItemClick()
 {
     const int row = ScanListView->SelectedIndex();
-    if (row >= 0) SetClipboardText(ScanListView->Caption(row));
+    if (row >= 0) CopyTextOrThrow(ScanListView->Caption(row));
 }
 
 void TScanPage::CopyLocationMenuItemClick()
 {
     const int row = ScanListView->SelectedIndex();
-    if (row >= 0) SetClipboardText(ScanListView->SubItem(row, colLocation));
+    if (row >= 0) CopyTextOrThrow(ScanListView->SubItem(row, colLocation));
 }
 
 void TScanPage::CopyFileNameLocationMenuItemClick()
 {
     const int row = ScanListView->SelectedIndex();
-    if (row >= 0) SetClipboardText(RowPath(row));
+    if (row >= 0) CopyTextOrThrow(RowPath(row));
 }
 
 void TScanPage::AutoResizePopupMenuButtonClick()
@@ -711,8 +741,11 @@
     std::vector<forms::ListView::Row> rows;
     for (int row = 0; row < ScanListView->Count(); ++row) rows.push_back(ScanListView->GetRow(row));
     const std::string text = WideToAnsi(ScanListText(rows, LocalDateTimeText()));
-    if (!WriteWholeFile(dialog.FileName, text))
-        throw Exception(Format(L"I/O error %d writing %s", {static_cast<int>(::GetLastError()), dialog.FileName}));
+    if (WriteWholeFile(dialog.FileName, text)) return;
+    // Kept at once: the number and its explanation must tell of the same failure.
+    const DWORD error = ::GetLastError();
+    throw Exception(Format(L"I/O error %d writing %s", {static_cast<int>(error), dialog.FileName}) +
+                    SystemErrorLine(error));
 }
 
 // ---------------------------------------------------------------------------
@@ -757,43 +790,49 @@
 void TScanPage::ExcludeFileMenuButtonClick()
 {
     if (ScanListView->SelectedIndex() < 0 || !ConfirmExclude()) return;
-    ShowExcludeNotice(spFileExcluded);
     const int row = ScanListView->SelectedIndex();
     if (row < 0) return;
     const std::wstring path = RowPath(row);
+
+    // The filter comes first and the notice last: should the filter fail, the
+    // row stays listed and nothing has told of an exclusion.
+    forms::ListView& filters = *MainForm.FiltersPage().FiltersListView;
+    const int filter = FilterRowOf(filters, path);
+    if (filter >= 0) {
+        filters.SetImageIndex(filter, fkExclusive);
+        filters.SetChecked(filter, true);
+    } else {
+        filters.AddItem(L"", {path, MaskExtension(path), kUserDefinedFilter}, fkExclusive, true);
+    }
     ScanListView->DeleteItem(row);
     RowsRemoved();
-
-    forms::ListView& filters = *MainForm.FiltersPage().FiltersListView;
-    for (int filter = 0; filter < filters.Count(); ++filter) {
-        if (!SameTextIgnoringCase(filters.SubItem(filter, TFiltersPage::colFilterName), path)) continue;
-        filters.SetImageIndex(filter, fkExclusive);
-        filters.SetChecked(filter, true);
-        return;
-    }
-    filters.AddItem(L"", {path, MaskExtension(path), kUserDefinedFilter}, fkExclusive, true);
+    ShowExcludeNotice(spFileExcluded);
 }
 
 void TScanPage::ExcludeContainingFolderMenuButtonClick()
 {
     if (ScanListView->SelectedIndex() < 0 || !ConfirmExclude()) return;
-    ShowExcludeNotice(spFolderExcluded);
     const int row = ScanListView->SelectedIndex();
     if (row < 0) return;
-    std::wstring folder = ScanListView->SubItem(row, colLocation);
-    DeleteRowsWhere(colLocation, folder);
+    const std::wstring location = ScanListView->SubItem(row, colLocation);
     // A drive root ("C:\") stays a drive of the path list: its rows go, no path row comes.
-    if (folder.size() == 3) return;
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-
-    forms::ListView& paths = *MainForm.PathPage().PathListView;
-    for (int path = 0; path < paths.Count(); ++path) {
-        if (!SameTextIgnoringCase(paths.Caption(path), folder)) continue;
-        paths.SetImageIndex(path, pkExcludeWithSubFolders);
-        paths.SetChecked(path, true);
-        return;
-    }
-    paths.AddItem(folder, {}, pkExcludeFolder, true);
+    if (location.size() != 3) {
+        std::wstring folder = location;
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+
+        // Before the rows go and the notice shows, as for a file.
+        forms::ListView& paths = *MainForm.PathPage().PathListView;
+        int path = 0;
+        while (path < paths.Count() && !SameTextIgnoringCase(paths.Caption(path), folder)) ++path;
+        if (path < paths.Count()) {
+            paths.SetImageIndex(path, pkExcludeWithSubFolders);
+            paths.SetChecked(path, true);
+        } else {
+            paths.AddItem(folder, {}, pkExcludeFolder, true);
+        }
+    }
+    DeleteRowsWhere(colLocation, location);
+    ShowExcludeNotice(spFolderExcluded);
 }
 
 void TScanPage::MiExcludeFilterClick()
@@ -802,22 +841,18 @@
     const int row = ScanListView->SelectedIndex();
     if (row < 0) return;
     const std::wstring filter = ScanListView->SubItem(row, colFilter);
-    DeleteRowsWhere(colFilter, filter);
     // The bracketed rows come from a scan option, not from a filter row.
     if (filter == kEmptyFolderFilter) {
         MainForm.OptionsFindEmptyFolderMenuItem->Checked = false;
-        return;
-    }
-    if (filter == kInvalidShortcutFilter) {
+    } else if (filter == kInvalidShortcutFilter) {
         MainForm.OptionsFindBrokenLinkFilesMenuItem->Checked = false;
-        return;
-    }
-    forms::ListView& filters = *MainForm.FiltersPage().FiltersListView;
-    for (int entry = 0; entry < filters.Count(); ++entry) {
-        if (!SameTextIgnoringCase(filters.SubItem(entry, TFiltersPage::colFilterName), filter)) continue;
-        filters.SetChecked(entry, false);
-        return;
-    }
+    } else {
+        forms::ListView& filters = *MainForm.FiltersPage().FiltersListView;
+        const int entry = FilterRowOf(filters, filter);
+        if (entry >= 0) filters.SetChecked(entry, false);
+    }
+    // Last: should the step above fail, the rows stay listed.
+    DeleteRowsWhere(colFilter, filter);
 }
 
 } // namespace kv
